In the test for incomplete calibration documents, each broken document is declared and altered in separate statements above the case table, and the table then refers to it only by variable name. A reader has to match names across two blocks to learn what a row tests. Each row should state its own defect next to the expected getter results, with the same documents and expectations as now.

The four cases are prepared in two stages. First come four mutable Doc objects, missingSpc2, reordered, negativeMass and noVoltage, each default-constructed and then changed by a second statement that assigns or clears one member. Only after that does the cases array list them beside four positional booleans. The comments that explain the defects sit with the mutations, whereas the results they explain sit in the array. To check that "constants out of order" should expect false for ocp, I have to go back up to reordered and read its assignment.

The cause is that Doc has convenient defaults but offers no way to express "the default document with this one fragment replaced" as a single expression. I want a small const member on Doc that takes a pointer to one of its std::string members and a replacement text, and returns a modified copy. Every row can then build its document in place, and the explanatory comments can move directly above the rows they describe. Because the member works on a copy, the four objects that stay mutable for the rest of the test are no longer needed.

I considered other forms. Aggregate initialisation such as Doc{...} is positional, so changing ocp would mean repeating the three fragments before it, and that hides the one difference that matters. Designated initialisers would read well, but they need C++20, and the project probably builds as C++17, so I do not want a test to depend on them. Four separate setters would repeat the same body for voltage, parentMass, spc and ocp. A pointer to member covers all four with one function, and the row still names the fragment, as in &Doc::ocp. A member function also leaves Doc an aggregate with its default member initialisers intact.

The documents must come out the same. For the swapped case, the present lines assign Group("OCP", {0, 2, 1, 3, 4}) to reordered.ocp, so the OCP group holds 1.5, 3.5, 2.5, 4.5, 5.5 in that order. The new row passes the same Group call for &Doc::ocp, which gives the same group, and the other three fragments keep their defaults. For "no voltage", clear() leaves an empty string today, and passing "" as the replacement leaves an empty string too. The expected booleans for that row stay false, true, true, true.

The production class is not involved. Its header says that a negative voltage or parent mass means "not known", which agrees with the -5 row expecting false only for parentMass, so that text and its expectations carry over as they are. No new test is needed, since the existing rows exercise the new member with each of the four fragments. What has to hold is that case names, fragment texts and booleans match row by row, because a slip there would change what the test pins down. The extra string copies are negligible for documents this small.

@@ -49,6 +49,14 @@
     std::string spc = Group("SPC", {0, 1, 2, 3, 4});
     std::string ocp = Group("OCP", {0, 1, 2, 3, 4});
 
+    // A copy of this document with one fragment replaced; an empty text leaves the fragment out.
+    Doc With(std::string Doc::*fragment, const std::string& text) const
+    {
+        Doc copy = *this;
+        copy.*fragment = text;
+        return copy;
+    }
+
     std::string Text() const
     {
         // Clearing one fragment removes that element from the document entirely, which is how the
@@ -95,21 +103,15 @@
         // && spc && ocp.
         bool voltage, parentMass, spc, ocp;
     };
-    Doc missingSpc2;
-    // Constant 2 is missing, so the SPC group is rejected and Load fails, while OCP is still read.
-    missingSpc2.spc = Group("SPC", {0, 1, 2, 3, 4}, 2);
-    Doc reordered;
-    // Indices 1 and 2 are swapped, so the group must appear in index order to be accepted.
-    reordered.ocp = Group("OCP", {0, 2, 1, 3, 4});
-    Doc negativeMass;
-    negativeMass.parentMass = "<DRIMCalibrationParentMass>-5</DRIMCalibrationParentMass>";
-    Doc noVoltage;
-    noVoltage.voltage.clear();
     const Case cases[] = {
-        {"constant 2 missing", missingSpc2, true, true, false, true},
-        {"constants out of order", reordered, true, true, true, false},
-        {"negative parent mass", negativeMass, true, false, true, true},
-        {"no voltage", noVoltage, false, true, true, true},
+        // Constant 2 is missing, so the SPC group is rejected and Load fails, while OCP is still read.
+        {"constant 2 missing", Doc().With(&Doc::spc, Group("SPC", {0, 1, 2, 3, 4}, 2)), true, true, false, true},
+        // Indices 1 and 2 are swapped, so the group must appear in index order to be accepted.
+        {"constants out of order", Doc().With(&Doc::ocp, Group("OCP", {0, 2, 1, 3, 4})), true, true, true, false},
+        {"negative parent mass",
+         Doc().With(&Doc::parentMass, "<DRIMCalibrationParentMass>-5</DRIMCalibrationParentMass>"),
+         true, false, true, true},
+        {"no voltage", Doc().With(&Doc::voltage, ""), false, true, true, true},
     };
     for (const Case& c : cases) {
         CXMLDRIMCalib calib;
